The Contacts output menu treats the CSV layout and the vCard version as two separate choices, so it always ticks one of each, although the contacts become a single file in a single format. It also hands its choices to `SetContactsExportOptions`, which `MainWindowLogic` does not declare. Make the layouts and versions one exclusive choice, pass the format, encoding and trash choices on through the calls the logic offers, and have the opened menu tick the format and encoding the logic holds, greying encodings that format cannot use. Otherwise users cannot tell what a run will write.

The menu is built from three tables: `kLayouts`, `kVersions` and `kEncodings`. Each one goes through `addGroup`, which creates its own `QActionGroup` and checks the first entry of its table. Exclusivity therefore stops at the edge of a table. The CSV layouts exclude each other and the vCard versions exclude each other, but nothing connects the two sets.

That does not match what the rest of the program means by a format. `ContactsOutputChoice` holds a single `ContactsFormat`, whose values are the four CSV layouts and the two vCard versions, and its header says the format is never one of each. The slots here also go through `logic.SetContactsExportOptions`, while `MainWindowLogic` declares `ChooseContactsFormat`, `ChooseContactsEncoding` and `KeepContactsTrash` instead. So the file cannot build against that class, and the missing call and the double tick have the same cause: the menu still thinks in terms of `ContactsExportOptions`, with its separate `layout` and `vcard` fields.

Take the state right after start. In the present lines `LayoutWab` is checked because it is first in `kLayouts`, and `Vcard30` is checked because it is first in `kVersions`. If the user picks `Vcard30`, neither tick moves, and the slot would only set `vcard` to `k30`, the value it already has by default. With a single format group only `LayoutWab` is checked at start. Picking `Vcard30` then unchecks it and calls `ChooseContactsFormat(ContactsFormat::kVcard30)`.

I considered merging the two tables into one of six entries, but the separator between the layouts and the versions is useful to the eye and I don't want to lose it. So I keep both tables, give both the element type `Item<ContactsFormat>`, and let the caller pass in the group. The helper then adds entries to a group it is given instead of creating one, which is why I rename it `addChoices`. The texts and object names of the actions stay as they are, because the window or its tests probably look the actions up by name.

Sharing a group breaks the present rule for the initial tick. Comparing `&item` with `&items[0]` would check the first entry of both tables, and the second table's entry would start out checked beside the first one's. The rule I need is "first in the group", so an action is checked exactly when `group->checkedAction()` is still null, evaluated before the action joins the group. For `kLayouts` that is `LayoutWab`. For `kVersions` the group already has a checked action, so nothing is checked. For `kEncodings`, which gets a group of its own, it is `EncodingUtf8` as before.

Correct exclusivity alone is not enough, because the logic also changes the choice without the menu. A contacts output name that ends in `.vcf` makes the format follow the extension, and choosing vCard 3.0 moves a Windows-1252 encoding back to UTF-8. In the present lines no action is ever brought in line with such a change, so the ticks would be wrong after either one. The menu has to read the state back from `contacts_output()`.

I do that on `QMenu::aboutToShow`. The only way to reach these actions by mouse or access key is through the open menu, so refreshing at that moment covers what the user sees, whatever caused the change. `MainWindowView::ShowContactsOutput` pushes the choice to the window as well, but `addContactsOutputMenu` returns only the `QMenu`, and a separate refresh function would need a declaration in a header. If the window also sets these ticks, both sides work from the same choice and should agree.

The refresh calls `setChecked(true)` only on the action that matches and leaves unchecking the others to the exclusive group, so no group is left without a tick along the way. `setChecked` emits `toggled` but not `triggered`, and the group actions are connected to `triggered`. Opening the menu therefore never sends a choice back to the logic, and in particular cannot rewrite the output file's name.

For the encodings the refresh also sets the enabled state from `OffersEncoding`, rather than testing for vCard 3.0 here, so the rule stays in one place. Suppose the user picks `EncodingAnsi` and then `Vcard30`. The logic goes back to UTF-8, and the next time the menu opens `EncodingUtf8` is ticked and `EncodingAnsi` is greyed. Picking `LayoutOutlook` after that makes `EncodingAnsi` available again at the following opening, since the restriction belongs to vCard 3.0.

The trash entry needs less. Its slot shrinks to `KeepContactsTrash(keep)`, still on `toggled`, so a check set by code reaches the logic as well. It needs no refresh, because that call is the logic's only way to change the setting and the entry already passes on each change of its check. I also avoid reading `logic` while the menu is being built. Today the function only stores a reference to it, and the window may not be ready for more at that point. The static initial ticks already match the defaults of `ContactsOutputChoice`.

A test should check that exactly one of the six format actions is checked at start and again after triggering `Vcard21`, and that `contacts_output().format` agrees. It should then start afresh with a new window, give the output field a `.vcf` name, emit `aboutToShow`, and expect `Vcard30` checked and `EncodingAnsi` disabled. A last case should choose Windows-1252, then vCard 3.0, reopen the menu and find `EncodingUtf8` checked.

@@ -20,40 +20,41 @@
     Choice choice;
 };
 
-// addGroup checks the first entry of each table at start, so the order of a table decides which
-// choice the menu shows first.
-constexpr Item<ContactsCsvLayout> kLayouts[] = {
-    {"CSV for the Windows &Address Book", "LayoutWab", ContactsCsvLayout::kWab},
-    {"CSV for &Outlook", "LayoutOutlook", ContactsCsvLayout::kOutlook},
-    {"CSV for &Thunderbird", "LayoutThunderbird", ContactsCsvLayout::kThunderbird},
-    {"CSV for &Google Contacts", "LayoutGoogle", ContactsCsvLayout::kGoogle}};
-constexpr Item<ContactsVcardVersion> kVersions[] = {
-    {"vCard &3.0 (.vcf)", "Vcard30", ContactsVcardVersion::k30},
-    {"vCard &2.1 for Outlook and Windows Contacts (.vcf)", "Vcard21", ContactsVcardVersion::k21}};
+// addChoices checks the first entry added to a group, so the order of the tables decides which
+// choice is checked at start. The CSV layouts and the vCard versions are one choice, the file's
+// format; they are two tables only for the separator between them.
+constexpr Item<ContactsFormat> kLayouts[] = {
+    {"CSV for the Windows &Address Book", "LayoutWab", ContactsFormat::kWabCsv},
+    {"CSV for &Outlook", "LayoutOutlook", ContactsFormat::kOutlookCsv},
+    {"CSV for &Thunderbird", "LayoutThunderbird", ContactsFormat::kThunderbirdCsv},
+    {"CSV for &Google Contacts", "LayoutGoogle", ContactsFormat::kGoogleCsv}};
+constexpr Item<ContactsFormat> kVersions[] = {
+    {"vCard &3.0 (.vcf)", "Vcard30", ContactsFormat::kVcard30},
+    {"vCard &2.1 for Outlook and Windows Contacts (.vcf)", "Vcard21", ContactsFormat::kVcard21}};
 constexpr Item<OutputEncoding> kEncodings[] = {
     {"&UTF-8", "EncodingUtf8", OutputEncoding::kUtf8},
     {"UTF-8 with &byte-order mark", "EncodingUtf8Bom", OutputEncoding::kUtf8Bom},
     {"&Windows ANSI (Windows-1252)", "EncodingAnsi", OutputEncoding::kWindows1252}};
 
-// One group of exclusive choices, the first checked; `apply` runs with the
-// choice of the action triggered.
-template <class Choice, std::size_t N, class Apply>
-void addGroup(QMenu* menu, const Item<Choice> (&items)[N], Apply apply) {
-    // The group is owned by the menu and makes its actions exclusive: checking one unchecks the
-    // others.
-    auto* group = new QActionGroup(menu);
+// Adds `items` to the menu as choices of `group`, which makes its actions exclusive: checking one
+// unchecks the others. `apply` runs with the choice of the action triggered; `show` runs with each
+// action and its choice whenever the menu is about to open, to bring the action up to date.
+template <class Choice, std::size_t N, class Apply, class Show>
+void addChoices(QMenu* menu, QActionGroup* group, const Item<Choice> (&items)[N], Apply apply,
+                Show show) {
     for (const Item<Choice>& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
-        // Only the first entry is checked; the address comparison works because the loop walks the
-        // array by reference.
-        action->setChecked(&item == &items[0]);
+        // Only the first entry of the group is checked, also when several tables share the group.
+        action->setChecked(group->checkedAction() == nullptr);
         group->addAction(action);
         const Choice choice = item.choice;
         // The menu is the connection's context, so the connection ends when the menu is destroyed;
         // `apply` is copied into every slot.
         QObject::connect(action, &QAction::triggered, menu, [apply, choice] { apply(choice); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [show, action, choice] { show(action, choice); });
     }
 }
 
@@ -63,34 +64,34 @@
                              MainWindowLogic& logic) {
     auto* menu = new QMenu(QStringLiteral("&Contacts output"), bar);
     menu->setObjectName(QStringLiteral("ContactsOutput1"));
-    // Turns an edit of one field into a slot that reads the current options, changes that field
-    // and hands them all back, so the other choices survive. `logic` is captured by reference and
-    // must outlive the menu.
-    const auto change = [&logic](auto edit) {
-        return [&logic, edit](auto choice) {
-            ContactsExportOptions options = logic.contacts_export_options();
-            edit(options, choice);
-            logic.SetContactsExportOptions(options);
-        };
+    // The slots capture `logic` by reference, so it must outlive the menu; it is not read before
+    // the menu opens. The logic also changes the choice by itself, as when the output's name gets
+    // another extension, so the menu takes its ticks from there each time it opens.
+    const auto choose_format = [&logic](ContactsFormat f) { logic.ChooseContactsFormat(f); };
+    const auto show_format = [&logic](QAction* action, ContactsFormat f) {
+        // The group unchecks the others.
+        if (f == logic.contacts_output().format) action->setChecked(true);
     };
-    addGroup(menu, kLayouts,
-             change([](ContactsExportOptions& o, ContactsCsvLayout c) { o.layout = c; }));
+    auto* formats = new QActionGroup(menu);
+    addChoices(menu, formats, kLayouts, choose_format, show_format);
     menu->addSeparator();
-    addGroup(menu, kVersions,
-             change([](ContactsExportOptions& o, ContactsVcardVersion c) { o.vcard = c; }));
+    addChoices(menu, formats, kVersions, choose_format, show_format);
     // Starts unchecked; `toggled` fires on every change of the check, also one made by code, where
     // `triggered` fires only on the user's action.
     QAction* trash = menu->addAction(QStringLiteral("vCards &keep the contacts in Opera's trash"));
     trash->setObjectName(QStringLiteral("KeepContactsTrash"));
     trash->setCheckable(true);
-    QObject::connect(trash, &QAction::toggled, menu, [&logic](bool keep) {
-        ContactsExportOptions options = logic.contacts_export_options();
-        options.keep_trash = keep;
-        logic.SetContactsExportOptions(options);
-    });
+    QObject::connect(trash, &QAction::toggled, menu,
+                     [&logic](bool keep) { logic.KeepContactsTrash(keep); });
     menu->addSeparator();
-    addGroup(menu, kEncodings,
-             change([](ContactsExportOptions& o, OutputEncoding c) { o.encoding = c; }));
+    addChoices(
+        menu, new QActionGroup(menu), kEncodings,
+        [&logic](OutputEncoding e) { logic.ChooseContactsEncoding(e); },
+        [&logic](QAction* action, OutputEncoding e) {
+            const ContactsOutputChoice& now = logic.contacts_output();
+            action->setEnabled(OffersEncoding(now.format, e));
+            if (e == now.encoding) action->setChecked(true);
+        });
     bar->insertMenu(before, menu);
     // Appends one more description|pattern pair to the field's filter, e.g. "...|vCard
     // (*.vcf)|*.vcf"; calling this again would append it twice.
